A command's argument names sit in a list that must match its handler's parameters one for one, with "app" repeated at the end of every row for the App&. Nothing checks this when the program is built: a forgotten name only shows at start-up, and an "app" in the wrong place only when somebody uses the command. We want such a row to fail the build. This covers a list of the wrong length, a blank name, a name given twice and a stray "app". Rows should list only what the interface sends. Registered commands and their keys must stay as they are.

register_commands enters each command with t.async, giving a name, a handler and a list of keys. The keys go by position with the handler's parameters, and the comment above the function says so. The comment also says that "app" has to stand last for the App&. That agreement lives only in the comment, because the list is a plain initializer list of texts and the compiler has no reason to compare it with the function beside it.

The command table does catch part of this, but late. As I know it, it compares the number of keys with the number of parameters when the row is entered, prints a line and aborts. If the row for refuse_heartbeat_action were {"id", "app"}, two keys would face three parameters. That compiles today and then stops the whole application at start-up, although everything needed to see the mistake is known at compile time.

A misplaced "app" is worse, because the count is right. With {"app", "id"} for revert_heartbeat_action, two keys face two parameters and start-up succeeds. The id parameter is then paired with the key "app", and the App& slot, which never reads the payload, is paired with "id". The interface sends "id", so the command fails for lack of its argument, and only when somebody tries to revert an action.

The repeated "app" is also noise. Every handler in this function takes the App& last, so the word carries no information, yet each row has to get it right. The comment on "limit" shows the cost: it has to explain that leaving the name out would shift "app" onto its place. A row that lists only what the interface sends says what a reader wants to know.

So I put a small function template, add_command, between the rows and t.async. It deduces the handler's parameter types, takes names for all parameters but the last, and appends "app" itself. The names arrive as ArgumentNames<sizeof...(P) - 1>, whose consteval constructor accepts the braced list. The rows keep their present look, with the table passed as the first argument.

The count check is a static_assert in that constructor. For refuse_heartbeat_action the expected number is two, so {"id"} alone no longer builds, and the message says that one name is needed for each parameter before the App&. I prefer this to constraining the constructor on the count, because a failed constraint would be reported as a missing conversion and the reader would have to work out why.

The other checks look at the texts, so they run as constant evaluation and throw a sentence when a name is blank, is "app", or occurs more than once. Since the constructor is consteval, a throw means that the row does not compile. The route patterns in the core URL header already reject a wrong placeholder count in this way, so the technique is not new to the program.

Appending "app" is only right if the App& really is the last parameter, so add_command asserts that as well. A second assertion requires that each earlier parameter reads the payload, using the reads_payload constant that the table's own slots carry. Without it, a handler that also took the calling web view would need a name that is never looked up, and the list would again claim an argument that the interface does not send.

The obvious alternative is to put the check into CommandTable::async, where every feature would profit. That would change a shared header and the meaning of the key list for all its callers, some of which probably take other context parameters, or none at all. The convention of one App& at the end belongs to this feature's handlers, so I keep the rule beside the rows that follow it.

I also considered giving every name its C++ type, so that swapped names of different types would be caught. That would repeat each signature inside the table, and record_deal_funding alone would become hard to read. It would still miss the common case, two neighbouring optional texts. Order therefore remains the author's responsibility, and the comment above register_commands has to say so plainly instead of suggesting that everything is checked.

The result for a correct row is unchanged. For set_heartbeat_stopped the present list is "conversationId", "stopped", "app". The new list is "conversationId", "stopped", and std::apply expands the array into the same three keys before handing them to t.async. Names, handlers and the order in which rows are entered stay as they are, so the interface notices nothing.

heartbeat_stops is the edge case, since its only parameter is the App&. Its list becomes {}, which selects the constructor with an empty pack and gives an array of size zero. The loop over the names does nothing, and std::apply calls the lambda without arguments, so the row still gets the single key "app". The comment beside it has to speak of the empty list, because "app" no longer appears there.

Lifetimes need a thought, because ArgumentNames holds string views. They refer to string literals, which have static storage, and a consteval constructor could not return a pointer to anything shorter-lived. The views are used at once inside add_command, and the table builds its own strings from the keys. The keys passed to t.async sit in a temporary initializer list that lives until the call returns, just as they do now.

A test should pin the finished rows: the keys of set_heartbeat_stopped as the three above, those of heartbeat_stops as "app" alone, and those of a long row such as deal_funding_action in full order. That guards the appending, which is the one thing done at run time. The refusals are compile errors, so an ordinary unit test cannot cover them; dropping a name from one row by hand and building is enough to see the message.

@@ -4,12 +4,19 @@
  * relay's result back untouched, while the per-deal readers unpack the answer and build the
  * interface's own lists from it. Group and status changes check their input before the first
  * request, so bad input costs no round trip. The handlers share nothing but the App passed in as
- * their last parameter, and errors from the platform travel back to the caller as they came.
+ * their last parameter, and errors from the platform travel back to the caller as they came. The
+ * argument names of a command are counted against its handler's parameters at compile time.
  */
 #include "features/deal_desk/commands.hpp"
 
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "core/json/values.hpp"
@@ -192,6 +199,42 @@
   return Json(nullptr);
 }
 
+// --- Entering a command in the table ------------------------------------------------------------
+
+// The names the interface gives a command's arguments, one for each of the N parameters that stand
+// before the App&. They are checked when the program is compiled: a list of another length, a blank
+// name, a name given twice and "app" do not build. The order of the names is not checked.
+template <std::size_t N>
+struct ArgumentNames {
+  std::array<std::string_view, N> names;
+
+  template <class... S>
+    requires(std::convertible_to<const S&, std::string_view> && ...)
+  consteval ArgumentNames(const S&... given) : names{std::string_view(given)...} {
+    static_assert(sizeof...(S) == N, "a command needs one name for each parameter before its App&");
+    for (const std::string_view name : names) {
+      if (name.empty()) throw "a command's argument has a blank name";
+      // add_command appends this one itself.
+      if (name == "app") throw "the App& is not an argument and takes no name";
+      if (std::ranges::count(names, name) != 1) throw "a command names the same argument twice";
+    }
+  }
+};
+
+// Enters one command whose handler takes the App& last and gets everything else from the interface.
+// The keys of its row are the given names with "app" after them.
+template <class R, class... P>
+  requires(sizeof...(P) > 0)
+void add_command(shell::CommandTable& t, std::string_view command, R (*handler)(P...),
+                 ArgumentNames<sizeof...(P) - 1> arguments) {
+  static_assert(std::is_same_v<std::tuple_element_t<sizeof...(P) - 1, std::tuple<P...>>, App&>,
+                "a command's handler takes the App& as its last parameter");
+  // Another context value, such as the calling web view, would need a name that is never looked up.
+  static_assert((std::size_t{shell::binding::Slot<P>::reads_payload} + ...) == sizeof...(P) - 1,
+                "each parameter before the App& must be an argument of the interface");
+  std::apply([&](auto... name) { t.async(command, handler, {name..., "app"}); }, arguments.names);
+}
+
 }  // namespace
 
 // Builds an update when an id remains after trimming, else a creation. Input {"name": "Hot"} with
@@ -222,78 +265,80 @@
   return save;
 }
 
-// The names in each list go by position with the handler's parameters, and "app" stands last for
-// the App&. Reordering a handler's parameters means reordering its list too: conversation_id,
-// stopped, app pairs with "conversationId", "stopped", "app".
+// The names in each list go by position with the handler's parameters, and the App& at the end gets
+// none. A list of the wrong length does not build, but two swapped names do, so reordering a
+// handler's parameters means reordering its list too: conversation_id, stopped, app pairs with
+// "conversationId", "stopped".
 void register_commands(shell::CommandTable& t) {
-  t.async("app_heartbeat_queue", app_heartbeat_queue, {"before", "contextFor", "app"});
-  t.async("apply_heartbeat_action", apply_heartbeat_action, {"id", "body", "app"});
-  t.async("defer_heartbeat_action", defer_heartbeat_action, {"id", "until", "app"});
-  t.async("refuse_heartbeat_action", refuse_heartbeat_action, {"id", "reason", "app"});
-  t.async("revert_heartbeat_action", revert_heartbeat_action, {"id", "app"});
-  t.async("bulk_decide_heartbeat_actions", bulk_decide_heartbeat_actions, {"ids", "accept", "reason", "app"});
-  t.async("set_heartbeat_stopped", set_heartbeat_stopped, {"conversationId", "stopped", "app"});
-  // "limit" is listed although the handler ignores it, because leaving it out would shift "app"
-  // onto its place.
-  t.async("list_deal_heartbeat_actions", list_deal_heartbeat_actions, {"id", "status", "limit", "app"});
-  t.async("list_deal_processing_jobs", list_deal_processing_jobs, {"id", "page", "app"});
-  t.async("list_deal_contracts", list_deal_contracts, {"id", "app"});
-  t.async("list_deal_offers", list_deal_offers, {"id", "app"});
-  t.async("list_deal_groups", list_deal_groups, {"includeInactive", "app"});
-  t.async("save_deal_group", save_deal_group, {"id", "input", "app"});
-  t.async("delete_deal_group", delete_deal_group, {"id", "app"});
-  t.async("archive_deal_status", archive_deal_status, {"value", "app"});
+  add_command(t, "app_heartbeat_queue", app_heartbeat_queue, {"before", "contextFor"});
+  add_command(t, "apply_heartbeat_action", apply_heartbeat_action, {"id", "body"});
+  add_command(t, "defer_heartbeat_action", defer_heartbeat_action, {"id", "until"});
+  add_command(t, "refuse_heartbeat_action", refuse_heartbeat_action, {"id", "reason"});
+  add_command(t, "revert_heartbeat_action", revert_heartbeat_action, {"id"});
+  add_command(t, "bulk_decide_heartbeat_actions", bulk_decide_heartbeat_actions, {"ids", "accept", "reason"});
+  add_command(t, "set_heartbeat_stopped", set_heartbeat_stopped, {"conversationId", "stopped"});
+  // "limit" is listed although the handler ignores it, because each parameter before the App& needs
+  // its name.
+  add_command(t, "list_deal_heartbeat_actions", list_deal_heartbeat_actions, {"id", "status", "limit"});
+  add_command(t, "list_deal_processing_jobs", list_deal_processing_jobs, {"id", "page"});
+  add_command(t, "list_deal_contracts", list_deal_contracts, {"id"});
+  add_command(t, "list_deal_offers", list_deal_offers, {"id"});
+  add_command(t, "list_deal_groups", list_deal_groups, {"includeInactive"});
+  add_command(t, "save_deal_group", save_deal_group, {"id", "input"});
+  add_command(t, "delete_deal_group", delete_deal_group, {"id"});
+  add_command(t, "archive_deal_status", archive_deal_status, {"value"});
   // From here down the handlers are declared in the feature's headers, so the order of names has
   // to follow the parameters there.
-  t.async("generate_deal_offers", generate_deal_offers,
-          {"id", "riskProfileId", "lenderName", "productType", "app"});
-  t.async("compare_deal_offers", compare_deal_offers, {"id", "app"});
-  t.async("share_deal_offer", share_deal_offer, {"id", "input", "present", "app"});
-  t.async("update_deal_offer", update_deal_offer, {"offerId", "input", "app"});
-  t.async("deal_offer_action", deal_offer_action,
-          {"offerId", "action", "reason", "counterAmount", "counterFactorRate", "counterTermDays",
-           "counterNotes", "app"});
-  t.async("render_deal_document", render_deal_document, {"id", "kind", "templateId", "terms", "app"});
-  t.async("list_deal_documents", list_deal_documents, {"id", "app"});
-  t.async("create_deal_contract", create_deal_contract,
-          {"id", "offerId", "submissionId", "signingMethod", "documentUrl", "signers", "app"});
-  t.async("deal_contract_action", deal_contract_action,
-          {"contractId", "action", "reason", "recipientName", "recipientEmail", "recipientPhone", "channels",
-           "emailSubject", "emailBody", "signerName", "signerEmail", "app"});
-  t.async("send_contract_for_signature", send_contract_for_signature,
-          {"id", "documentId", "expiresAt", "message", "names", "app"});
-  t.async("list_signature_requests", list_signature_requests, {"id", "app"});
-  t.async("read_signed_contract", read_signed_contract, {"id", "requestId", "app"});
-  t.async("request_document_signature", request_document_signature,
-          {"documentId", "signers", "expiresAt", "message", "sequential", "includeWorkspaceSigner", "app"});
-  t.async("list_record_signing_requests", list_record_signing_requests, {"definitionKey", "rowId", "app"});
-  t.async("remind_signing_request", remind_signing_request, {"requestId", "app"});
-  t.async("cancel_signing_request", cancel_signing_request, {"requestId", "reason", "app"});
-  t.async("read_executed_document", read_executed_document, {"requestId", "app"});
-  t.async("list_contract_signing_events", list_contract_signing_events, {"contractId", "app"});
-  t.async("record_deal_funding", record_deal_funding,
-          {"id", "fundedAmount", "buyoutAmount", "feeAmount", "fundingMethod", "bankName", "accountLast4",
-           "wireReference", "fundedByName", "internalNotes", "offerId", "contractId", "andTransition",
-           "transitionToServicing", "generateSchedule", "totalPayments", "paymentAmount", "app"});
+  add_command(t, "generate_deal_offers", generate_deal_offers,
+              {"id", "riskProfileId", "lenderName", "productType"});
+  add_command(t, "compare_deal_offers", compare_deal_offers, {"id"});
+  add_command(t, "share_deal_offer", share_deal_offer, {"id", "input", "present"});
+  add_command(t, "update_deal_offer", update_deal_offer, {"offerId", "input"});
+  add_command(t, "deal_offer_action", deal_offer_action,
+              {"offerId", "action", "reason", "counterAmount", "counterFactorRate", "counterTermDays",
+               "counterNotes"});
+  add_command(t, "render_deal_document", render_deal_document, {"id", "kind", "templateId", "terms"});
+  add_command(t, "list_deal_documents", list_deal_documents, {"id"});
+  add_command(t, "create_deal_contract", create_deal_contract,
+              {"id", "offerId", "submissionId", "signingMethod", "documentUrl", "signers"});
+  add_command(t, "deal_contract_action", deal_contract_action,
+              {"contractId", "action", "reason", "recipientName", "recipientEmail", "recipientPhone",
+               "channels", "emailSubject", "emailBody", "signerName", "signerEmail"});
+  add_command(t, "send_contract_for_signature", send_contract_for_signature,
+              {"id", "documentId", "expiresAt", "message", "names"});
+  add_command(t, "list_signature_requests", list_signature_requests, {"id"});
+  add_command(t, "read_signed_contract", read_signed_contract, {"id", "requestId"});
+  add_command(t, "request_document_signature", request_document_signature,
+              {"documentId", "signers", "expiresAt", "message", "sequential", "includeWorkspaceSigner"});
+  add_command(t, "list_record_signing_requests", list_record_signing_requests, {"definitionKey", "rowId"});
+  add_command(t, "remind_signing_request", remind_signing_request, {"requestId"});
+  add_command(t, "cancel_signing_request", cancel_signing_request, {"requestId", "reason"});
+  add_command(t, "read_executed_document", read_executed_document, {"requestId"});
+  add_command(t, "list_contract_signing_events", list_contract_signing_events, {"contractId"});
+  add_command(t, "record_deal_funding", record_deal_funding,
+              {"id", "fundedAmount", "buyoutAmount", "feeAmount", "fundingMethod", "bankName",
+               "accountLast4", "wireReference", "fundedByName", "internalNotes", "offerId", "contractId",
+               "andTransition", "transitionToServicing", "generateSchedule", "totalPayments",
+               "paymentAmount"});
   // funding_from_lifecycle gives an entry the deal's id, so an id taken from such an entry and
   // passed as fundingId is a deal id.
-  t.async("deal_funding_action", deal_funding_action,
-          {"fundingId", "action", "reason", "externalTransactionId", "achTraceNumber", "wireReference",
-           "generateSchedule", "totalPayments", "paymentAmount", "app"});
-  t.async("list_deal_funding", list_deal_funding, {"id", "app"});
-  t.async("get_deal_servicing_summary", get_deal_servicing_summary, {"id", "app"});
-  t.async("deal_intake", deal_intake, {"input", "app"});
-  t.async("save_deal_status_def", save_deal_status_def, {"value", "input", "app"});
-  t.async("invite_deal_merchant", invite_deal_merchant, {"id", "email", "name", "app"});
-  t.async("list_deal_merchant_access", list_deal_merchant_access, {"id", "app"});
+  add_command(t, "deal_funding_action", deal_funding_action,
+              {"fundingId", "action", "reason", "externalTransactionId", "achTraceNumber", "wireReference",
+               "generateSchedule", "totalPayments", "paymentAmount"});
+  add_command(t, "list_deal_funding", list_deal_funding, {"id"});
+  add_command(t, "get_deal_servicing_summary", get_deal_servicing_summary, {"id"});
+  add_command(t, "deal_intake", deal_intake, {"input"});
+  add_command(t, "save_deal_status_def", save_deal_status_def, {"value", "input"});
+  add_command(t, "invite_deal_merchant", invite_deal_merchant, {"id", "email", "name"});
+  add_command(t, "list_deal_merchant_access", list_deal_merchant_access, {"id"});
   // The access id comes first and the deal is called "dealId", unlike the neighbouring merchant
   // commands, which start with the deal as "id".
-  t.async("revoke_deal_merchant_access", revoke_deal_merchant_access, {"accessId", "dealId", "app"});
-  t.async("set_deal_merchant", set_deal_merchant, {"id", "counterpartyId", "app"});
-  t.async("list_deal_linked_leads", list_deal_linked_leads, {"id", "app"});
-  // With "app" as its only name, the command takes no argument from the interface.
-  t.async("heartbeat_stops", heartbeat_stops, {"app"});
-  t.async("elect_heartbeat_for_self", elect_heartbeat_for_self, {"enabled", "app"});
+  add_command(t, "revoke_deal_merchant_access", revoke_deal_merchant_access, {"accessId", "dealId"});
+  add_command(t, "set_deal_merchant", set_deal_merchant, {"id", "counterpartyId"});
+  add_command(t, "list_deal_linked_leads", list_deal_linked_leads, {"id"});
+  // The list is empty because the command takes no argument from the interface.
+  add_command(t, "heartbeat_stops", heartbeat_stops, {});
+  add_command(t, "elect_heartbeat_for_self", elect_heartbeat_for_self, {"enabled"});
 }
 
 }  // namespace vantrel::features::deal_desk
